Wide pens lose parts of their outline when a path repeats a point. If an open path starts or ends with the same point twice, that end gets no cap. If a corner is given twice, or a closed path ends by repeating its first point, the join there is missing and the corner is left notched. Programs often pass such points, for instance when they close a polygon themselves. A solid wide stroke should look the same with repeated points as without them. A path that is one point given several times should keep drawing nothing.

The stroker's `path` already knows that a segment can have no length. It gives such a segment a zero direction, and the check that its two ends differ stops it from being drawn. The segment still keeps its place in the numbering, though, and both caps and joins are decided from that numbering. That is where the outline loses pieces.

Caps go to segment 0 and to segment `segments - 1` of an open path. With the points (10,10), (10,10), (20,10), segment 0 has no length and is skipped, and the cap flag for the start goes with it. Segment 1 is drawn with the flags false and true, so the line has an end cap but no start cap. A repeated last point loses the end cap in the same way.

Joins fail for a similar reason. Each vertex looks at the directions just before and just after it and calls `join` only if both are moving. Take a square that its caller closes by hand: (0,0), (10,0), (10,10), (0,10), (0,0) as a closed shape. It has five segments, and the last one has no length. The vertex at index 0 sees a zero direction before it and the vertex at index 4 sees one after it, so neither joins and the corner at (0,0) stays open. A doubled corner in the middle of a path behaves the same way.

I could teach the loops to search backwards and forwards for the nearest moving segment, and to find the first and last moving segment for the caps. That puts the same search into two places, and a doubled corner would also need a rule for which of its two copies gets the join. Cleaning the points once, before anything is stroked, is simpler: after that, a segment's index means what the cap and join code assumes. `stroke_path` already copies the points into `local`, so that is the natural place. The comparison also uses the shifted coordinates that the stroker works with.

The cleaning drops every point equal to the one before it, and for a closed path also a last point equal to the first. One check at the end is enough, because neighbours already differ by then. An open path that returns to its start must keep its last point, since that point ends a real segment and carries a cap. With this, the first example becomes (10,10), (20,10), and its single segment gets both flags true. The square becomes four points, and the vertex at (0,0) joins the direction (0,-1) with (1,0).

A path whose points all coincide needs care. Today it has several segments, none of them moving, so `path` draws nothing. After cleaning it would look like a path given as one point, which the stroker treats as a case of its own. I don't want a drawing change to slip in there, so `stroke_path` returns when cleaning leaves one point out of several. A path that arrives as one point still goes through as before.

Once neighbours are known to differ, `moving` has no work left in `path`, and the join loop can call `join` directly. The check that a segment's two ends differ has to stay, because dashes also come through `path` with their own directions, and a dash end cut to a whole pixel can land on the next point. Dashed pens receive the cleaned points too. They measure along the path, where a repeated point adds no length, so I expect their dashes to stay as they are, but that is worth confirming.

Tests should compare pixels between a path and the same path with points repeated. Useful cases are a doubled first point and a doubled last point with square and round caps, a doubled corner with each join style, and a closed polygon with its first point given again at the end. One more test should confirm that two equal points with a wide round pen still draw nothing. A dashed path with a doubled corner belongs there as well, to settle the expectation about dashes.

@@ -13,9 +13,10 @@
 // faces, see square_reach), round ends with a half disc.
 // Joins: round, bevel, or mitred up to a miter length of 10 times the half
 // width (GDI's default miter limit), beyond which a bevel is drawn; they
-// meet the segments' rounded edges. Limits: a geometric PS_DOT pen with
-// square or round caps draws every dot here, where Wine draws only the
-// first.
+// meet the segments' rounded edges. A point that repeats the one before it
+// counts once, so it takes no cap or join away. Limits: a geometric PS_DOT
+// pen with square or round caps draws every dot here, where Wine draws only
+// the first.
 #include "gdi_draw.h"
 
 #include <algorithm>
@@ -59,6 +60,21 @@
 PointF unit_from(PointF a, PointF b) {
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     return len > 0 ? PointF{dx / len, dy / len} : PointF{0, 0};
+}
+
+bool same_point(PointF a, PointF b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops the points that would only make segments without length: those
+// equal to the one before them and, in a closed path, a last point equal
+// to the first. Such a segment has no direction, so the cap or the joins
+// at its ends would be lost.
+void drop_repeats(std::vector<PointF>& pts, PathShape shape) {
+    pts.erase(std::unique(pts.begin(), pts.end(), same_point), pts.end());
+    // Neighbours differ now, so at most one point repeats the first.
+    if (shape == PathShape::closed && pts.size() > 1 && same_point(pts.back(), pts.front()))
+        pts.pop_back();
 }
 
 // Which ends of a segment get the pen's caps.
@@ -171,7 +187,9 @@
 
     // `dirs`, when given, are the unit directions of the segments: a dash
     // whose ends were snapped to whole pixels keeps the direction of the
-    // path under it, as GDI strokes it.
+    // path under it, as GDI strokes it. Without them neighbouring points
+    // must differ (see drop_repeats), in a closed path the last and the
+    // first too.
     void path(const PointF* p, int n, PathShape shape, const PointF* dirs = nullptr) {
         const bool closed = shape == PathShape::closed;
         if (n == 1) {
@@ -185,17 +203,15 @@
             for (int i = 0; i < segments; ++i) own.push_back(unit_from(p[i], p[(i + 1) % n]));
             dirs = own.data();
         }
-        auto moving = [](PointF d) { return d.x != 0 || d.y != 0; };
         for (int i = 0; i < segments; ++i) {
             PointF a = p[i], b = p[(i + 1) % n];
-            if ((a.x != b.x || a.y != b.y) && moving(dirs[i]))
+            // A dash's snapped end may fall on the point next to it.
+            if (!same_point(a, b))
                 capped_segment(a, b, dirs[i].x, dirs[i].y,
                                {!closed && i == 0, !closed && i == segments - 1});
         }
-        for (int i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-            PointF d1 = dirs[(i + segments - 1) % segments], d2 = dirs[i % segments];
-            if (moving(d1) && moving(d2)) join(p[i], d1, d2);
-        }
+        for (int i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
+            join(p[i], dirs[(i + segments - 1) % segments], dirs[i % segments]);
     }
 };
 
@@ -325,6 +341,11 @@
     thread_local std::vector<PointF> local;
     local.clear();
     for (int i = 0; i < n; ++i) local.push_back({p[i].x - o.x, p[i].y - o.y});
+    drop_repeats(local, shape);
+    // One point given several times has only segments without length, which
+    // cover nothing; a path given as one point is the stroker's to draw.
+    if (local.size() == 1 && n > 1) return;
+    n = int(local.size());
     ScanWindow lw = window_from(w, o);
     if (out.direct) out.direct->offset = o;
     size_t first = out.boxes.size();
